A panel download should survive a device that is only busy for a moment. Today, if the device refuses the panel's register block or a memory read with Modbus exception code 6 (device busy), the refusal is handled like any other. In the event history, a busy answer to the register block even switches to the supply's own history, as if there were no panel. For both the event history and the registration download, please ask again for the refused registers or memory block a limited number of times. If the device stays busy, the outcome should be the same as today.

The reply handlers of the two panel downloads tell replies apart by the function code, and a refusal is recognised by its error bit. The one refusal that gets individual treatment is 0xC1 with code 2, which leads to the two-record read. Code 6 is the Modbus answer for a device that is occupied and expects the master to try again later. Neither handler looks for it, so a temporary state is taken for a permanent one.

The event history shows the worst effect. `HistoriaLcdOdczyt` tests `(F & 0x7F) == 4`, which deliberately catches any refusal of the register block, and then calls `PrzelaczNaHistoriePS`. That is right for a supply without a panel, because such a device cannot serve those registers. For a busy device it is wrong: the user asked for the panel's events and gets a different history, with no hint that a second attempt would have worked.

Take the reply 01 84 06 followed by its CRC, arriving while the event history waits for the register block. Under the present lines `F` is 0x84, the masked value is 4, and the handler switches to the supply's history. Under the new lines the refusal is recognised first, `FKontrola.Ponowienia` goes from 0 to 1, and the same register block is requested again. If the next reply holds the registers, the download continues as if nothing had happened.

The second example is 01 C1 06 plus CRC in the middle of a registration download. The fallback condition requires the third byte to be 2, so a 6 does not match and the handler goes on to its closing failure branch, which probably ends the download with the usual warning. With the new lines the handler calls `NastepnyOdczyt`, which asks for the block at the unchanged `FCykl.FRejOdczyt`. Records already collected stay where they are, and the ring position does not move.

I recognise the refusal in one file-local helper, so both handlers use the same definition of busy. It accepts the functions 0x84 and 0xC1, since those are the refusals of the two kinds of request these handlers wait for. It also requires at least three bytes before it reads the code. A truncated refusal therefore still goes to the existing branches. In `HistoriaLcdOdczyt` the check has to come before the masked test for 4, otherwise the switch to the supply's history would win.

The repeats need a limit, because a device that answers busy forever must not keep the download running. The memory check already counts repeats in `FKontrola.Ponowienia` against `KPonowienPamieci`, which is eight, and I reuse both. A separate counter would need another member in the class, and two independent counters could let a line that alternates between busy and doubtful replies go on for longer. With the shared count, the ninth busy refusal in a row makes the helper return false, and the reply takes the path it takes today.

Sharing the count has one visible consequence, which is that busy refusals in between doubtful replies for one block use up the same repeats. A run that mixes both can therefore end before the ninth doubtful reply. I accept that, since such a line is unreliable in two ways at once, but the comment in `KrokPierscienia` promises exactly nine, so it has to mention this. A run that consists of doubtful replies alone keeps its present limit.

The count also has to start at zero before the register block is requested. Until now it mattered for memory reads only, but now a register refusal uses it as well. If an earlier download gave up with the count at nine, the first busy refusal of the next one would raise it to ten and get no repeat at all. I therefore reset `FKontrola` in both click handlers next to the ring state. I expect one shared structure to be safe here because the two panel downloads exclude each other.

I considered waiting on a timer before asking again. The downloads are built as a chain in which a reply handler queues the next request, and a delayed request would add a state in which nothing is queued although the download is running. Repeating at once through the same calls keeps that scheme, and the link's own pause between requests probably gives the device some time. The repeated requests also go through `Zwrotnie`, so a reply to them is tied to the current round like any other.

Tests should pin a single busy refusal of the register block and of a memory read, for both downloads, and check that the same registers or block are asked for again and that the set comes out complete. Another case should answer busy nine times and expect today's outcome, which for the event history's register block is the switch to the supply's history. A refusal with code 2 should still lead there without any repeat. It is also worth starting a download after one that gave up, to prove the count starts fresh. Existing tests that use code 6 as an arbitrary error, if there are any, still have to be checked.

@@ -35,6 +35,19 @@
 // The function code is the second byte. A reply too short to have one gives 0, which matches no
 // function tested here and so ends in the handlers' failure branch.
 quint8 Funkcja(const TIdBytes &A) { return A.size() > 1 ? quint8(A[1]) : 0; }
+
+constexpr quint8 KodZajety = 6; // Modbus exception: the device is busy, ask again later
+
+// A register or memory read refused by a busy device, as long as it may still be repeated. Every
+// such refusal is counted in APonowienia; past the limit the answer is false and the refusal is
+// handled like any other.
+bool PonowicZajete(const TIdBytes &A, int &APonowienia)
+{
+    const quint8 F = Funkcja(A);
+    if ((F != 0x84 && F != 0xC1) || A.size() < 3 || quint8(A[2]) != KodZajety)
+        return false;
+    return ++APonowienia <= KPonowienPamieci;
+}
 
 // A register read reply that really holds AIlosc registers.
 bool OdczytRejestrow(const TIdBytes &A, int AIlosc)
@@ -324,6 +337,8 @@
     // The previous set no longer matches the emptied table.
     FRejHistLCD.clear();
     FBlad = TPierscien{};
+    // The register block may be repeated too, so the count must not come from an earlier download.
+    FKontrola = TKontrolaPamieci{};
     UstawPrzyciskiPobierania();
     FTabele->MtHistoriaLCD()->Wyczysc();
     emit LbHistoriaPostep(QStringLiteral("0%"));
@@ -417,8 +432,24 @@
         FUrz->OdczytPamieci3x(FBlad.FRejOdczyt / 2 + PierwszyBlokHistorii, Zwrotnie(&TPobieracz::HistoriaLcdOdczyt, &TPobieracz::FRundaHist));
         return;
     }
-    // The mask removes the error bit, so a refusal (0x84) lands here together with a register
-    // reply that failed the length check.
+    // A busy device is asked again for what it refused. This comes before the next test, which
+    // would take a busy refusal of the register block for a missing panel.
+    if (PonowicZajete(AOdp, FKontrola.Ponowienia)) {
+        if (F == 0x84) {
+            FUrz->ReadInputRegisters(DlugoscBlokuPS(FPodglad.Typ), Lcd,
+                                     Zwrotnie(&TPobieracz::HistoriaLcdOdczyt, &TPobieracz::FRundaHist));
+        } else {
+            TParametryPierscienia P{};
+            P.P = &FBlad;
+            P.PierwszyBlok = PierwszyBlokHistorii;
+            P.Odczyt = &TPobieracz::HistoriaLcdOdczyt;
+            P.Historia = true;
+            NastepnyOdczyt(P); // the same block again
+        }
+        return;
+    }
+    // The mask removes the error bit, so any other refusal (0x84), or a busy one whose repeats are
+    // used up, lands here together with a register reply that failed the length check.
     if ((F & 0x7F) == 4) { // no LCD block: the supply's own history instead
         PrzelaczNaHistoriePS();
         return;
@@ -485,7 +516,8 @@
     }
     if (PamiecWatpliwa(AOdp, AP, k)) {
         // PamiecWatpliwa resets the counter for a new block, so a block is repeated up to eight
-        // times and the ninth doubtful reply ends the download.
+        // times and the ninth doubtful reply ends the download. Busy refusals in between use up
+        // the same repeats, so a mixed run ends sooner.
         if (++FKontrola.Ponowienia > KPonowienPamieci) {
             // The line keeps giving different records for one block: nothing to trust.
             if (AP.Historia) {
@@ -687,6 +719,7 @@
     FPobiera = pWykresy;
     FRejWykresy.clear();
     FCykl = TPierscien{};
+    FKontrola = TKontrolaPamieci{};
     UstawPrzyciskiPobierania();
     FTabele->MtWykresy()->Wyczysc();
     emit WyczyscWykresy();
@@ -794,6 +827,21 @@
         KrokPierscienia(AOdp, P);
         return;
     }
+    // A busy device is asked again, for the registers or for the same memory block.
+    if (PonowicZajete(AOdp, FKontrola.Ponowienia)) {
+        if (F == 0x84) {
+            FUrz->ReadInputRegisters(0, quint16(L + Lcd),
+                                     Zwrotnie(&TPobieracz::WykresyOdczyt, &TPobieracz::FRundaWykr));
+        } else {
+            TParametryPierscienia P{};
+            P.P = &FCykl;
+            P.PierwszyBlok = 0;
+            P.Odczyt = &TPobieracz::WykresyOdczyt;
+            P.Historia = false;
+            NastepnyOdczyt(P);
+        }
+        return;
+    }
     // The same single fallback to two-record reads as in the history download.
     if (F == 0xC1 && AOdp.size() > 2 && quint8(AOdp[2]) == 2 && FOdczyt3x) {
         FOdczyt3x = false;
